When a parse finishes early in one of its 2 MiB regions, the document keeps the whole region until its last item is freed. Where the region is backed by a huge page, all 2 MiB stay resident, however few items lie in it. A program that holds many documents whose size was overestimated pays for that room for as long as it keeps them.

Once the parse is done, please give a region's unused end back to the system when a large part of it is empty. Nearly full regions should stay whole, so that they keep their huge page. Items must stay where they are.

The arena's destructor does one thing today: if there is a `filling_` block, it calls `ReleaseBlock(filling_, claims_ + 1)`. That gives up the claims that were counted ahead and the arena's own claim, and it leaves the block at its full size. The block is freed only when `live` falls to zero, and then `munmap(block, size)` returns the whole mapping. Until that moment, a region that the parse has barely begun stays mapped from end to end.

For ordinary pages this would hardly matter, because pages that are never touched are never resident. A region, however, is aligned to its size so that the kernel can back it with one huge page, and then the first write brings in all 2 MiB. The comment on `Expect` states this as the purpose: one page fault per region instead of one per 4 KiB. The same property makes an almost empty region expensive to keep.

An almost empty region comes from an estimate that is too high. `Expect` takes a number of bytes before the items exist, and that number probably derives from the size of the input, so a file with long comments or much blank space could yield far fewer items than expected. The parser takes its storage with `arena_.Allocate(sizeof(T))`, and the items then live as long as the document does. The surplus is therefore held for the document's lifetime and not just for the parse.

The right moment to act is when the filler leaves the block. From then on nothing more is cut from it, so `used` is final and everything behind it is free room. The filler also still holds its claim at that point, so `live` cannot reach zero and no other thread can be inside the branch of `ReleaseBlock` that reads `size`. If I write the smaller `size` before giving up the claim, the `acq_rel` ordering on `fetch_sub` makes it visible to whichever thread frees the last item. No lock or additional atomic is needed, but the order matters, so the comments should state it.

I considered `madvise` with `MADV_DONTNEED` on the tail, which would leave `size` alone. The trouble is that the region has been marked with `MADV_HUGEPAGE` where that is defined, and the kernel may later collapse such a range into a huge page again, which would fill the tail back in. Unmapping the tail avoids this, because the mapping then no longer covers a full aligned 2 MiB. The price is that `size` has to follow, since the final `munmap` must not reach into addresses that may by then belong to someone else.

Shrinking is not free for the items that remain. Cutting the mapping splits the huge page, so the kept part falls back to ordinary pages and needs more TLB entries. That is a poor trade for a region with only a small gap at its end. I therefore want a threshold, and a quarter of the region, 512 KiB, seems reasonable: below it the region stays whole, and from there on the tail goes. It is a judgement rather than a measured optimum, so it belongs in a named constant next to the other sizes.

Take a region with `used` at 300,000 and a page size of 4,096. Today the destructor leaves `size` at 2,097,152. With the change the spare room is 1,797,152 bytes, well over 524,288, so `used` is rounded up to 303,104, which is 74 pages. The remaining 1,794,048 bytes are unmapped, and `size` becomes 303,104. When the last item is freed, `munmap` gets exactly that length.

Now take a region with `used` at 1,900,000. Its room is 197,152 bytes, below the threshold, so it keeps its full mapping as it does today. The boundary is inclusive: with `used` at 1,572,864 the room is exactly 524,288, and the tail is unmapped. That value of `used` is already a multiple of 4,096, so rounding adds nothing and precisely 512 KiB goes back.

Two cases should skip the work. Blocks from the heap have `mapped` false and must not be touched, because part of a `malloc` allocation cannot be unmapped. A region whose items are already gone, for instance after a failed parse, is about to be unmapped entirely, so trimming it first would waste a system call. I can detect that by comparing `live` with the filler's own claims. Other threads can only lower the count, so a relaxed load is enough: if it is out of date, the only result is one unnecessary trim.

Failures have to be harmless, because this runs in a destructor. If `sysconf` gives no usable page size, the region stays as it is. If `munmap` refuses, which can happen when splitting a mapping would exceed the process's limit on mappings, `size` keeps its old value and the final release still covers the whole region. The header sits at the start of the block and `used` is rounded up, so neither the header nor any item can fall into the part that goes.

The filler also leaves a block in `Allocate`, when the next item no longer fits. I would rather have both places go through one function that takes the unused claims and adds the filler's own, since the `+ 1` is otherwise repeated. In `Allocate` the trim never triggers: the block is replaced only when `used + need` exceeds its size, and `need` is at most a quarter of `kBlockSize`, or 16 KiB. A `static_assert` can tie the threshold to that bound. The fresh block is still obtained before the old one is given up, so a `std::bad_alloc` there leaves the arena as it was.

One limit deserves mention for anyone who measures the effect. After a partial unmap, the process's resident size drops at once, but the kernel may split the underlying huge page only later, when memory is short. System-wide free memory can therefore lag behind. That is the kernel's policy, and I see no reason to work around it here.

A test can exercise this through the public interface. It should call `Expect` with more than 2 MiB, allocate a few items, fill them with a pattern, destroy the arena, check that the pattern is intact, and then free the items, one of them on another thread. A second case should fill most of a region before the arena goes, and a third should free all its items before the arena goes. On Linux, `mincore` on an address well behind the last item could confirm that the tail is unmapped, although another mapping might have taken the place, so I would keep that check out of a multithreaded test.

@@ -6,6 +6,7 @@
 #include <new>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace dax::ini {
 namespace {
@@ -25,6 +26,10 @@
 constexpr size_t kBlockSize = 64 * 1024;         // stays below the heap's mmap threshold
 constexpr size_t kRegionSize = 2 * 1024 * 1024;  // one huge page
 constexpr int64_t kClaimBatch = 64;
+// A region left with at least this much room gives its unused pages back. With less room
+// it stays whole: cutting it would cost the items their huge page for little gain.
+constexpr size_t kTrimRoom = kRegionSize / 4;
+static_assert(kTrimRoom > kBlockSize / 4, "a region left for want of room is never trimmed");
 // Just before every item lies a pointer to its block, null for items from the heap. Heap
 // items keep the heap's 16-byte alignment; items in blocks need only their own (8).
 constexpr size_t kLink = sizeof(void*);
@@ -37,6 +42,8 @@
   // Items in the block, plus the filler's unused claims while it is being filled.
   std::atomic<int64_t> live;
   size_t used;
+  // Bytes to give back in the end; less than kRegionSize for a trimmed region. Only the
+  // filler changes it, and only before it gives up its claim.
   size_t size;
   bool mapped;  // a region of its own, else from the heap
 };
@@ -45,6 +52,8 @@
 
 using TBlock = TIniItemArena::TBlock;
 
+// Gives up claims on a block and frees the block with the last of them. The ordering lets
+// the thread that does so see the size as the filler left it.
 void ReleaseBlock(TBlock* block, int64_t claims = 1) noexcept {
   if (block->live.fetch_sub(claims, std::memory_order_acq_rel) == claims) {
     bool mapped = block->mapped;
@@ -55,6 +64,35 @@
     else
       std::free(block);
   }
+}
+
+// Unmaps the pages behind the last item of a region that has much room left. They would
+// otherwise stay resident with the huge page for as long as any item lives. Unmapping is
+// better than MADV_DONTNEED here: a range that stays mapped and marked for huge pages
+// could be filled up again by the kernel.
+//
+// To be called by the filler alone, while it still holds its claim: until that is given
+// up, no other thread can free the block or look at its size.
+void TrimRegion(TBlock* block) noexcept {
+  if (!block->mapped || block->size - block->used < kTrimRoom) return;
+  long page = sysconf(_SC_PAGESIZE);
+  if (page <= 0) return;
+  size_t mask = static_cast<size_t>(page) - 1;
+  size_t keep = (block->used + mask) & ~mask;
+  if (keep >= block->size) return;
+  char* tail = reinterpret_cast<char*>(block) + keep;
+  // When the system refuses, the region simply stays whole and is unmapped as such later.
+  if (munmap(tail, block->size - keep) == 0) block->size = keep;
+}
+
+// The filler leaves the block for good: nothing more is cut from it. Gives up the claims
+// that were not handed out, `unused` of them, and the filler's own.
+void RetireBlock(TBlock* block, int64_t unused) noexcept {
+  int64_t claims = unused + 1;
+  // With no item left, the release below frees the whole block and trimming is wasted. The
+  // count can only fall meanwhile, so a stale value costs no more than a needless trim.
+  if (block->live.load(std::memory_order_relaxed) != claims) TrimRegion(block);
+  ReleaseBlock(block, claims);
 }
 
 // A region of kRegionSize bytes aligned to its size, so that the kernel can back it with
@@ -79,7 +117,7 @@
 }  // namespace
 
 TIniItemArena::~TIniItemArena() {
-  if (filling_) ReleaseBlock(filling_, claims_ + 1);
+  if (filling_) RetireBlock(filling_, claims_);
 }
 
 void* TIniItemArena::Allocate(size_t size) {
@@ -87,7 +125,7 @@
   if (!kUseBlocks || need > kBlockSize / 4) return AllocateIniItem(size);
   if (!filling_ || filling_->used + need > filling_->size) {
     TBlock* fresh = NewBlock();
-    if (filling_) ReleaseBlock(filling_, claims_ + 1);
+    if (filling_) RetireBlock(filling_, claims_);
     filling_ = fresh;
     claims_ = 0;
   }
